Problems in encoding files are hard to trace from the warnings. Today a name can go into the wrong slot because the text after it is no number, and nothing is said. A line without a name, an unusable id in the header, an empty group line, a name or group cut to fit, and a missing header on load are silent too. After one slot number that is too high, later correct lines are wrongly reported as out of range. Please have these cases reported with file, line and the offending text where there is some. What gets loaded must stay the same.

The reading code is tolerant by design: it takes what it can from an encoding file and goes on. That is right for outside data, but it only works for the user if the tolerance is reported. `DataWarning` already carries the file and line number, and the encoding list passes `DataFileWarnings()` to `ReadHeader`, so a channel for these messages exists. What is missing is its use in the places where the reader quietly substitutes something.

The most misleading silence is in the slot lines. When `ParseDataInt` fails on the text after the name, `number` stays at `running`, and the name is stored in the slot that `running` points to. This is correct for a line that holds just a name, because the slot is optional. It is not correct for a typing mistake, and the present code treats the two alike. I therefore keep the result of the parse in `numbered` and look at `rest` only when the parse fails.

Take `A x65` as the first slot line, where `running` is 0 and `ParseDataInt` probably rejects `x65`. Under the present lines `A` lands in slot 0 without a word. Under the new lines it still lands in slot 0, but the warning reads `no slot number in "x65"; "A" goes to slot 0`. Stating the slot actually used matters, because the wrong slot is what the user later notices in the font.

Not every leftover text is a mistake. A `rest` that is empty or holds only blanks means that no number was given. A `rest` that begins with `%` reads as a comment, which the format already uses at the start of a line. `IsBlankOrComment` answers yes for both, so `B` and `B % note` stay quiet. I prefer this to warning on anything that fails to parse, because a warning on valid lines teaches people to ignore the list.

The second problem is a warning that blames the wrong line. The range test checks `running` as well as `number`, and `running` is raised as soon as a larger value has been read, before the test refuses the line. Suppose line 2 is `X 70000` and line 3 is `B 66`. Line 2 sets `running` to 70000 and is refused. Line 3 has a perfectly good number, but it is refused too, because `running` is still 70000, and it gets the same text, `slot outside 0 to 65535`.

With the new lines, line 2 keeps that text, since its own number is at fault. Line 3 gets `no slot for "B": earlier lines already moved the next slot to 70000`. The same message serves a line without a number that arrives when `running` is past the limit, for example right after slot 65535 has been filled, when it names 65536. If the line's number is in range or absent, the excess in `running` must come from earlier lines, because a line that raises `running` sets it to its own `number`.

One could instead stop `running` from being raised by a refused line, so that `B 66` would load. That would change which names end up in which slots for files that people already have, and it is a separate decision from explaining what happens. I leave the placement rules as they are and only make the report truthful. The condition that refuses a line is also unchanged, so no line is accepted or refused differently.

A line that opens with a comma or semicolon has an empty name, because those characters are separators, and `name.empty()` drops it silently. It has already moved `running` if it carried a larger number, so it can shift the names after it. It now gets its own warning and is skipped as before. A name that is already present is still passed over without a message: the encoding test uses `A 3` after `A 65`, and `C,10` after higher slots, as ordinary input, so I treat both as accepted forms.

`Load` reads the file and hands the lines on without looking at the header, and `LoadLines` passes over line 1 whatever it contains. If someone forgets the header and starts with `space 32`, that entry vanishes. `Load` now reports the missing header and says that line 1 is not read as a slot line. I put the check in `Load` rather than in `LoadLines`, since `LoadLines` receives lines that are already split and its callers may have checked the header themselves. `Load` still continues and still returns 1.

`ReadHeaderLines` needs the same test for the header, so I move it into `HasHeader` and use it in both functions. The comparison is the one that stands there now, including the case of an empty file, which counts as having no header. Its existing message and its return value of 0 stay as they are.

Further down in the header, `id` silently keeps its earlier value when the text before the semicolon is no number or does not fit 32 bits. With `%%QUORVIN ENCODING: 12a4; My Set`, if the parse refuses `12a4`, the caller gets success and an id that the file never contained. The new branch quotes the text and says that the earlier id is kept. I do not print that earlier id, because `ENCODING_FILE` gives the member no initial value, and reading it here could mean reading an indeterminate value.

`CopyCut` is the place that knows about truncation, so it now returns whether the whole source fitted, and its copying is unchanged. A header name of 100 characters still becomes 79, and the warning now gives that limit and the start of the name. The group is handled in the same way on line 2, with its limit taken from `sizeof group`. An empty `%%GROUP:` line also gets a warning, because it overwrites a group already derived from the name with an empty string.

The messages contain text from the file, which may be long or hold control characters. `Quoted` limits this to 40 bytes followed by three dots, and shows control characters as question marks. Bytes from 128 upwards are kept, so accented names stay recognisable, although a cut may fall inside a multi-byte character. I pass the finished strings with `c_str()`, which matches the string literals that the function receives today. The fuzz driver passes a null warning list, which the existing calls already do, so the new calls add no new demand on `DataWarning`.

A test should feed `A x65`, `B % note` and `,70` to `LoadLines` and expect warnings for the first and third, with the slots as before. A second case should use `X 70000` followed by `B 66` and check that the two messages differ. For the header, I would pin the 79-character boundary: a name of exactly 79 gives no warning and one of 80 does. An unusable id should leave a preset `id` untouched, and a headerless file passed to `Load` should give a warning for line 1. Any test that counts warnings for such faulty files would see the higher count, and that is the intended difference.

@@ -62,16 +62,44 @@
 static_assert(sizeof(kStandard) / sizeof(kStandard[0]) == 149);
 
 // size must be at least 1; the copy is cut to size - 1 bytes and always ends in 0, e.g. a
-// 100-character name into name[80] keeps 79.
-void CopyCut(char* target, size_t size, const char* source, size_t length) {
-  if (length > size - 1) length = size - 1;
+// 100-character name into name[80] keeps 79. False when something was cut off.
+bool CopyCut(char* target, size_t size, const char* source, size_t length) {
+  const bool whole = length <= size - 1;
+  if (!whole) length = size - 1;
   std::memcpy(target, source, length);
   target[length] = 0;
+  return whole;
 }
 
 // Blank, tab, comma and semicolon all end a name, and any run of them may stand between name and
 // slot number.
 bool IsSlotSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// The header must stand at the very start of the first line, in exactly this case.
+bool HasHeader(const DATA_LINES& lines) {
+  return !lines.lines.empty() && lines.lines[0].compare(0, std::strlen(kHeader), kHeader) == 0;
+}
+
+// True when the text after a name gives no slot and is not meant to: nothing but blanks, or a
+// comment that begins with '%'.
+bool IsBlankOrComment(const std::string& rest) {
+  for (char c : rest)
+    if (static_cast<unsigned char>(c) > 32) return c == '%';
+  return true;
+}
+
+// Text from a file as a warning shows it: in quotes, control characters as '?', and at most
+// kMaxQuoted bytes of it, with "..." for the remainder.
+constexpr size_t kMaxQuoted = 40;
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    shown += (c < 32 || c == 127) ? '?' : text[i];
+  }
+  shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return shown;
+}
 
 }  // namespace
 
@@ -203,18 +231,34 @@
     const char* end;
     // The number is parsed from a copy because ParseDataInt needs text ending in 0.
     std::string rest = line.substr(i);
-    if (ParseDataInt(rest.c_str(), &end, &value)) {
+    const bool numbered = ParseDataInt(rest.c_str(), &end, &value);
+    if (numbered) {
       number = value;
       if (value > running) running = value;
     }
     // The slot number is read before this test, so a line whose name is already present still
     // moves running past its number.
     if (HasName(name.c_str())) continue;
-    if (name.empty()) continue;
+    // The name is empty when the line opens with ',' or ';'.
+    if (name.empty()) {
+      DataWarning(warnings, lines.file, int32_t(li + 1), "no name before the separator; line skipped");
+      continue;
+    }
     // running is checked as well as number, since the name goes into running's slot.
     if (number < 0 || number > ENCODING_MAX_SLOT || running > ENCODING_MAX_SLOT) {
-      DataWarning(warnings, lines.file, int32_t(li + 1), "slot outside 0 to 65535");
+      std::string message = "slot outside 0 to 65535";
+      // A line whose own number is in range, or that has none, is refused only because earlier
+      // lines took running past the last slot.
+      if (!numbered || (number >= 0 && number <= ENCODING_MAX_SLOT))
+        message = "no slot for " + Quoted(name) + ": earlier lines already moved the next slot to " +
+                  std::to_string(running);
+      DataWarning(warnings, lines.file, int32_t(li + 1), message.c_str());
       continue;
+    }
+    if (!numbered && !IsBlankOrComment(rest)) {
+      const std::string message = "no slot number in " + Quoted(rest) + "; " + Quoted(name) +
+                                  " goes to slot " + std::to_string(running);
+      DataWarning(warnings, lines.file, int32_t(li + 1), message.c_str());
     }
     SetName(int32_t(running), name.c_str());
     ++running;
@@ -226,7 +270,13 @@
   Reset();
   FillUnencoded();
   DATA_LINES lines;
-  if (ReadDataLines(path, ENCODING_MAX_LINE, lines, warnings)) LoadLines(lines, warnings);
+  if (ReadDataLines(path, ENCODING_MAX_LINE, lines, warnings)) {
+    // LoadLines passes over line 1 whatever it holds, so without the header a name there is lost.
+    if (!HasHeader(lines))
+      DataWarning(warnings, lines.file, 1,
+                  "missing header \"%%QUORVIN ENCODING: \"; line 1 is not read as a slot line");
+    LoadLines(lines, warnings);
+  }
   FillUnicodes();
   return 1;
 }
@@ -265,8 +315,7 @@
   // path is released first and set again only at the end, once the whole header has been read.
   StrFree(&path);
   const size_t headerLength = std::strlen(kHeader);
-  // The header must stand at the very start of the first line, in exactly this case.
-  if (lines.lines.empty() || lines.lines[0].compare(0, headerLength, kHeader) != 0) {
+  if (!HasHeader(lines)) {
     DataWarning(warnings, lines.file, 1, "missing header \"%%QUORVIN ENCODING: \"");
     return 0;
   }
@@ -279,12 +328,20 @@
   std::string number = first.substr(headerLength, semi - headerLength);
   int64_t value;
   // id keeps its earlier value when the text before ";" is no number or lies outside the 32-bit
-  // range.
-  if (ParseDataInt(number.c_str(), nullptr, &value) && value >= INT32_MIN && value <= INT32_MAX)
+  // range. The warning leaves that value out, since the caller may never have set it.
+  if (ParseDataInt(number.c_str(), nullptr, &value) && value >= INT32_MIN && value <= INT32_MAX) {
     id = int32_t(value);
+  } else {
+    const std::string message = "id " + Quoted(number) + " is not a 32-bit number; the earlier id is kept";
+    DataWarning(warnings, lines.file, 1, message.c_str());
+  }
   size_t i = semi + 1;
   while (i < first.size() && static_cast<unsigned char>(first[i]) <= 32) ++i;
-  CopyCut(name, sizeof name, first.data() + i, first.size() - i);
+  if (!CopyCut(name, sizeof name, first.data() + i, first.size() - i)) {
+    const std::string message =
+        "name cut to " + std::to_string(sizeof name - 1) + " bytes: " + Quoted(first.substr(i));
+    DataWarning(warnings, lines.file, 1, message.c_str());
+  }
   int32_t platform = GroupIndex();
   // A name beginning with a platform word gives the group; a "%%GROUP:" second line then replaces
   // it.
@@ -293,7 +350,13 @@
     const std::string& second = lines.lines[1];
     size_t g = std::strlen(kGroup);
     while (g < second.size() && static_cast<unsigned char>(second[g]) <= 32) ++g;
-    CopyCut(group, sizeof group, second.data() + g, second.size() - g);
+    // An empty group is stored all the same, over one taken from the name.
+    if (g == second.size()) DataWarning(warnings, lines.file, 2, "\"%%GROUP:\" line without a group");
+    if (!CopyCut(group, sizeof group, second.data() + g, second.size() - g)) {
+      const std::string message =
+          "group cut to " + std::to_string(sizeof group - 1) + " bytes: " + Quoted(second.substr(g));
+      DataWarning(warnings, lines.file, 2, message.c_str());
+    }
   }
   path = StrDup(lines.file.c_str());
   return 1;
